The court usage tests mostly count bookings that stay where they were first made, while a planner keeps changing things with the grid open. Please cover what the grid shows after such changes:
- a match moved to another slot, cancelled, or put on a planning court;
- a prepared match whose time changes;
- the search for a free slot after another planning court is chosen;
- the four load and schedule colours replaced after a first painting.

The free and used counts should also be compared a whole day row at a time, so that a failure shows the complete row. Existing checks must stay as strict as they are.

The grid is a planning aid, so its most important property is that it stays right while the plan changes. The counts are worked out again at every `Recalculate`, and the grid keeps none of them itself. A count that still includes a match's former slot, or a colour that stays behind on it, would mislead the person planning. I want the tests to pin this down for the changes a planner actually makes.

The present `FreeAndUsedCountsPerSlotAndDay` compares the counts cell by cell. One loop walks columns 1 to 5 against `freeDay1` and expects "8" or "2" on the second day, and a second loop does the same against `usedDay1` and "0". That is correct, but it describes a single fixed state, and a failure shows one wrong cell at a time rather than the row it belongs to.

For tests about moving matches, the row is the natural unit. When a match leaves a slot, the slot's number and the day's total must change together, and the other three slots must stay as they are. Five separate expectations per row, before and after each step, would bury that. I therefore add a small fixture helper, `RowTexts`, which returns the texts from column 1 to the last column as a `QStringList`.

The helper goes through the existing `Text`, because that reads a cell as the next paint shows it. It runs up to `G.Columns()` rather than a fixed 6, so a grid with a missing or extra column gives a list of another length and the comparison fails. With the four slots of this fixture it yields five entries, the total first, which is the order `freeDay1` and `usedDay1` already have.

Rewriting the two loops with it loses nothing. The first day is still compared with the same two lists, and the second day is compared with "8", "2", "2", "2", "2" in the free view and with five zeros in the used view. These are the values the conditional expression and the literal "0" express today, written out in full.

The first new case moves and cancels a match. Two matches start in the first slot of the first day, one on each court. With two courts and four slots a day, the first row reads "6", "0", "2", "2", "2" and the second row "8", "2", "2", "2", "2". Moving the match on court 1 to the last slot of the second day must give "7", "1", "2", "2", "2" and "7", "2", "2", "2", "1". `UsedCourts` stays 2, since the match has only changed its place.

Setting `FPlayTime` to 0 then takes the match out of the plan. The second row returns to "8" with four times "2", the first row keeps the booking on court 2, and `UsedCourts` falls to 1. `Capacity` is 16 throughout this case, so I check it at the end: bookings must not eat into what the courts offer.

A change of court deserves its own case, because there the time stays the same and only the planning filter decides. With court 1 as the single planning court, a match on court 2 leaves the first row at "4", "1", "1", "1", "1" and `UsedCourts` at 0. Once the match is put on court 1, the row becomes "3", "1", "0", "1", "1" and `UsedCourts` becomes 1. This catches a count that ignores the match's present court.

The prepared schedule needs a separate case as well. `ScheduledMatches` holds pointers to matches, so when a prepared match gets another time, the highlight has to move with it. I start with an over-full slot: two matches on courts and a prepared one without a court give "-1" in the schedule colour. After the prepared match moves to the second day, the old slot must read "0" in the busy colour, and the new slot "1" in the schedule colour.

Reading the old slot as busy rather than merely not highlighted is deliberate. It shows that the highlight is gone and also that the ordinary load colour underneath is right for the new count. When the prepared match finally loses its time, it is still in `ScheduledMatches`, but the slot it occupied must turn white again and show "2". I leave the match in the list on purpose, because the colour should depend on the match's time and not on the list being emptied.

For the search, the useful question is whether `GotoFirstAvailableTime` follows the chosen planning court. Court 1 is booked in the first three slots of the first day and court 2 in the first slot only. Planning on court 1 must therefore lead to the fourth slot, and planning on court 2 to the second. The second search has to go back to an earlier slot, so a search that merely continues from the current cell would fail. I call no `Recalculate` between the two, because `UpdatePlanCourts` promises to recalculate by itself.

In the painted test, the picture is checked only with the colours the grid starts with. I add a second painting after all four colours have been replaced, using the cells that test already samples: no courts, full, over-full and prepared schedule. With the new lines, the cell at column 2, row 1 must turn from 64, 64, 64 to 96, 32, 0. Three different colour components in each replacement also expose swapped channels, which the grey default cannot do. The free cell must stay white, as it has no load colour to replace.

The second painting relies on `picture` being a reference to the grid's own off-screen image, into which `PaintOffScreen` paints. The lambda `colourAt` captures `picture` by reference, so it reads the new pixels without being defined again. I say so in a comment, because otherwise the call with its result unused looks like a mistake.

I considered parameterising the existing tests over a list of changes instead, but every change here has its own expected rows and colours, and a table of them would be harder to read than short separate cases. I also leave out what a cell shows between a change and the next `Recalculate`, since that is an interim state nobody should depend on. The header comment gets a sentence about the new coverage, and no production code has to change.

@@ -1,6 +1,7 @@
 // The court usage grid: its layout, the corner's capacity and use in every availability mode, the free
 // and used counts per slot and day, the load colours (and the painted picture), the location filter, the
-// current day and slot, and the search for the first free slot.
+// current day and slot, and the search for the first free slot. Also that the counts, the colours and the
+// search follow when matches, planning courts or colours change while the grid is open.
 #include "controls/CourtUsage.h"
 #include "foundation/Helpers.h"
 #include "tests/model/ModelFixture.h"
@@ -74,6 +75,14 @@
     QString Text(int c, int r) { return Cell(c, r)->Items[0]->Text; }
     TColor Colour(int c, int r) { return Cell(c, r)->Color; }
     TColor TextColour(int c, int r) { return Cell(c, r)->Items[0]->FontColor; }
+    // A day's total and then its slots, as the next paint shows them.
+    QStringList RowTexts(int r)
+    {
+        QStringList texts;
+        for (int c = 1; c < G.Columns(); ++c)
+            texts << Text(c, r);
+        return texts;
+    }
     // A scheduled match of a new event on the court (none: no court) in slot j of day d.
     TMatch* Booked(TCourt* court, int d, int j)
     {
@@ -254,17 +263,50 @@
     // slots, which is 8; less 3 bookings that leaves 5, split as 2 - 1, 2 - 0, 2 - 0 and 2 - 2.
     const QStringList freeDay1 = {"5", "1", "2", "2", "0"};
     const QStringList usedDay1 = {"3", "1", "0", "0", "2"};
-    for (int c = 1; c < 6; ++c) {
-        EXPECT_EQ(Text(c, 1), freeDay1[c - 1]) << c;
-        // Nothing is booked on the second day, so its total stays at 2 times 4, which is 8, and
-        // its slots at 2.
-        EXPECT_EQ(Text(c, 2), c == 1 ? "8" : "2") << c;
-    }
+    EXPECT_EQ(RowTexts(1), freeDay1);
+    // Nothing is booked on the second day, so its total stays at 2 times 4, which is 8, and its
+    // slots at 2.
+    EXPECT_EQ(RowTexts(2), (QStringList{"8", "2", "2", "2", "2"}));
     G.SetCourtUsageType(cuUsed);
-    for (int c = 1; c < 6; ++c) {
-        EXPECT_EQ(Text(c, 1), usedDay1[c - 1]) << c;
-        EXPECT_EQ(Text(c, 2), "0") << c;
-    }
+    EXPECT_EQ(RowTexts(1), usedDay1);
+    EXPECT_EQ(RowTexts(2), (QStringList{"0", "0", "0", "0", "0"}));
+}
+
+TEST_F(CourtUsageTest, TheCountsFollowAMatchThatIsMovedOrCancelled)
+{
+    TMatch* moved = Booked(Court1, 0, 0);
+    Booked(Court2, 0, 0);
+    G.Recalculate();
+    EXPECT_EQ(RowTexts(1), (QStringList{"6", "0", "2", "2", "2"}));
+    EXPECT_EQ(RowTexts(2), (QStringList{"8", "2", "2", "2", "2"}));
+    EXPECT_EQ(G.UsedCourts, 2);
+
+    // To the last slot of the second day: both slots and both totals change, nothing else.
+    moved->FPlayTime = Slot(1, 3)->DateTime();
+    G.Recalculate();
+    EXPECT_EQ(RowTexts(1), (QStringList{"7", "1", "2", "2", "2"}));
+    EXPECT_EQ(RowTexts(2), (QStringList{"7", "2", "2", "2", "1"}));
+    EXPECT_EQ(G.UsedCourts, 2);
+
+    // A match without a time takes no court.
+    moved->FPlayTime = 0;
+    G.Recalculate();
+    EXPECT_EQ(RowTexts(1), (QStringList{"7", "1", "2", "2", "2"}));
+    EXPECT_EQ(RowTexts(2), (QStringList{"8", "2", "2", "2", "2"}));
+    EXPECT_EQ(G.UsedCourts, 1);
+    EXPECT_EQ(G.Capacity, 16) << "bookings leave the capacity alone";
+}
+
+TEST_F(CourtUsageTest, TheCountsFollowAMatchPutOnAPlanningCourt)
+{
+    TMatch* m = Booked(Court2, 0, 1);
+    G.UpdatePlanCourts(nullptr, Court1);
+    EXPECT_EQ(RowTexts(1), (QStringList{"4", "1", "1", "1", "1"}));
+    EXPECT_EQ(G.UsedCourts, 0);
+    m->SetCourt(Court1);
+    G.Recalculate();
+    EXPECT_EQ(RowTexts(1), (QStringList{"3", "1", "0", "1", "1"}));
+    EXPECT_EQ(G.UsedCourts, 1);
 }
 
 TEST_F(CourtUsageTest, LoadColoursFreeFullAndOverFull)
@@ -349,6 +391,31 @@
     EXPECT_EQ(G.Capacity, 0);
     EXPECT_EQ(Colour(2, 1), G.ColorCurrentSchedule());
     EXPECT_EQ(Colour(4, 1), G.ColorNoCourts());
+}
+
+TEST_F(CourtUsageTest, TheScheduleColourFollowsThePreparedMatch)
+{
+    Booked(Court1, 0, 0);
+    Booked(Court2, 0, 0);
+    TMatch* prepared = Booked(nullptr, 0, 0);
+    G.ScheduledMatches.Add(prepared);
+    G.Recalculate();
+    EXPECT_EQ(Colour(2, 1), G.ColorCurrentSchedule());
+    EXPECT_EQ(Text(2, 1), "-1");
+    EXPECT_EQ(Colour(5, 2), UsageWhite);
+
+    prepared->FPlayTime = Slot(1, 3)->DateTime();
+    G.Recalculate();
+    EXPECT_EQ(Colour(2, 1), G.ColorCourtsBusy()) << "the slot left behind is just full";
+    EXPECT_EQ(Text(2, 1), "0");
+    EXPECT_EQ(Colour(5, 2), G.ColorCurrentSchedule());
+    EXPECT_EQ(Text(5, 2), "1");
+
+    // The match stays in the list, but without a time it stands in no slot.
+    prepared->FPlayTime = 0;
+    G.Recalculate();
+    EXPECT_EQ(Colour(5, 2), UsageWhite);
+    EXPECT_EQ(Text(5, 2), "2");
 }
 
 TEST_F(CourtUsageTest, TheLocationFilterPlansOnTheLocationsCourts)
@@ -455,6 +522,20 @@
     EXPECT_EQ(Changes, 1) << "one change for the whole move";
     EXPECT_EQ(G.TournamentDay(), Day(1));
     EXPECT_EQ(G.TournamentTime(), Slot(1, 1));
+}
+
+TEST_F(CourtUsageTest, TheFirstAvailableTimeFollowsTheChosenPlanningCourt)
+{
+    for (int j = 0; j < 3; ++j)
+        Booked(Court1, 0, j);
+    Booked(Court2, 0, 0);
+    G.UpdatePlanCourts(nullptr, Court1);
+    EXPECT_TRUE(G.GotoFirstAvailableTime());
+    EXPECT_EQ(G.TournamentTime(), Slot(0, 3));
+    // The search starts at the first slot again, not at the current cell.
+    G.UpdatePlanCourts(nullptr, Court2);
+    EXPECT_TRUE(G.GotoFirstAvailableTime());
+    EXPECT_EQ(G.TournamentTime(), Slot(0, 1));
 }
 
 TEST_F(CourtUsageTest, TheFirstAvailableTimeSkipsFullSlotsAndSlotsWithoutCourts)
@@ -546,4 +627,17 @@
     EXPECT_TRUE(holds(5, 1, Qt::black));
     EXPECT_FALSE(holds(2, 1, Qt::white)) << "the dark slot's 0 is not written";
     EXPECT_TRUE(holds(3, 2, Qt::white)) << "an over-full slot without courts writes its -1 in white";
-}
+
+    // Other colours show at the next painting. Their three parts differ, so swapped ones would show.
+    G.SetColorNoCourts(RGB(96, 32, 0));
+    G.SetColorCourtsBusy(RGB(0, 200, 100));
+    G.SetColorCourtsTooBusy(RGB(200, 0, 50));
+    G.SetColorCurrentSchedule(RGB(50, 100, 200));
+    // The grid paints into the image that `picture` refers to, so colourAt reads the new pixels.
+    G.PaintOffScreen();
+    EXPECT_EQ(colourAt(2, 1), QColor(96, 32, 0)) << "no courts";
+    EXPECT_EQ(colourAt(3, 1), QColor(255, 255, 255)) << "a free slot stays white";
+    EXPECT_EQ(colourAt(4, 1), QColor(0, 200, 100)) << "full";
+    EXPECT_EQ(colourAt(5, 1), QColor(200, 0, 50)) << "over-full";
+    EXPECT_EQ(colourAt(2, 2), QColor(50, 100, 200)) << "prepared schedule";
+}
